The window style test checks the Tab order of the four windows in one direction only. It presses Tab from the first control until the focus comes round again, but no test presses Shift+Tab. A control that swallows Shift+Tab, or sends the focus to the wrong neighbour on the way back, would go unnoticed. For someone working from the keyboard, stepping back to correct the previous entry matters as much as moving on. Please cover the backward direction for each window too, over a whole round, and keep the present forward checks as they are.

The present test ends with a walk round the focus order. It asks the window for its `focusWidget`, notes the object name, sends `Qt::Key_Tab`, and does this once more than `tabOrder` has entries. The result must equal `tabOrder` with its first name appended. This proves that Tab reaches the expected controls in the expected order and then wraps. Tab is the only key sent, so the test says nothing about the opposite direction.

That gap is a real one. In Qt, Tab and Shift+Tab normally go through the same focus chain, so with plain widgets the backward order is the reverse of the forward one. A widget can still treat the two keys differently, either by overriding `focusNextPrevChild` or by handling the key event itself. `GraphPicture` is a `QFrame` subclass with event overrides of its own, and both the main window and the start screen are custom classes. A later change to one of them could break Shift+Tab while the forward walk still passes.

The expected backward order needs no new data, because it follows from `tabOrder`. Starting at the same first control, Shift+Tab goes to the last one, then back through the others to the second, and then to the first again. I therefore derive it in a small function, `BackwardOrder`, which leaves the first name in place and reverses the rest. A second list in every `WindowCase` would be the alternative, but it would repeat up to fifteen names that have to be kept in step by hand, and a mistake there would look like a fault in the window.

The save dialog shows the difference. Its `tabOrder` is `commentEdit`, `fileNameEdit`, `okButton`, `cancelButton`. The present loop visits these four and then `commentEdit` again, and that is the only round it checks. With the new test, the Shift+Tab walk must give `commentEdit`, `cancelButton`, `okButton`, `fileNameEdit`, `commentEdit`. If `okButton` ignored Shift+Tab, the present lines would still pass, whereas the new walk would record `okButton` three times in a row and fail.

The graph window is the smallest case, with only `closeButton` and `plotArea`. Reversing everything after the first entry leaves a one-element tail unchanged, so both directions expect `closeButton`, `plotArea`, `closeButton`. The walk cannot tell the two directions apart there, but it still proves that Shift+Tab moves the focus off each of the two controls and comes round again. `BackwardOrder` relies on the list having a first entry, and all four cases satisfy that.

The loop itself is the same for both directions apart from the key, so I move it into the fixture as `ExpectFocusRound`, which takes the window, the key and the order. Copying the loop into a second test would be shorter to write, but the wrap-around logic would then exist twice. The helper appends the first name itself, so both callers pass a plain order. The two `ASSERT_NE` checks on the focus widget and the final comparison move along with the loop, so the forward direction checks exactly what it checks today.

`ASSERT_NE` returns from the function it stands in, so the helper has to return `void`. A fatal failure inside it no longer leaves the test body directly, but the call is the last statement in both tests, so nothing runs afterwards on a window without focus. I therefore do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The key needs some care. When someone presses Shift+Tab, Qt normally delivers `Qt::Key_Backtab` with the Shift modifier set, not `Qt::Key_Tab`. `QWidget` accepts both forms, but the test should send what a keyboard produces, since a widget with its own key handling might look for just one of them. The helper therefore adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab` and sends plain Tab with `Qt::NoModifier`, which is also the default that the present call uses.

I make the backward walk a separate `TEST_P` and do not append it to the existing test. The forward walk sends one Tab after its last recorded stop, so it leaves the focus on the second control, and a backward walk in the same window would have to allow for that. A fresh window starts on the first control, which the forward test already requires as its first visited name. A separate test also puts the direction in its name, so a failure tells the reader at once which way is broken. The cost is four repeated lines that create and show the window.

I considered moving creation and display of the window into `SetUp` to avoid that repetition. The window would then have to be a fixture member and would still exist when `GuiTest::TearDown` runs, whereas today it is destroyed at the end of the test body. Whether that function minds an open window would have to be checked, and four lines are not worth the question.

Some comments must change with this. The file's opening comment mentions only the round in Tab order, and the comment on `tabOrder` should say that the list is given as Tab visits it and also serves for Shift+Tab. `std::reverse` needs `<algorithm>`. The windows themselves should need no change, since ordinary Qt focus handling should already give the backward order that the new test pins down.

@@ -1,11 +1,13 @@
 // What every one of the four windows shares, checked window by window: the caption, the client size, the
 // fixed-dialog style (a close box, no minimise or maximise button, no resizing) and the Tab order of the
-// controls that take the focus, from the first control of the order round to it again.
+// controls that take the focus, from the first control of the order round to it again, forwards with Tab and
+// backwards with Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,11 +25,20 @@
     std::function<std::unique_ptr<QWidget>()> create;
     const char* caption;
     QSize clientSize;
-    QStringList tabOrder;  // every focus-taking control once, all enabled, from the first of the order
+    // Every focus-taking control once, all enabled, from the first of the order, as Tab visits them; the
+    // order of Shift+Tab follows from it (BackwardOrder).
+    QStringList tabOrder;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The order in which Shift+Tab visits the controls of a Tab order: from the same first control to the last
+// one, then back to the second.
+QStringList BackwardOrder(QStringList tabOrder) {
+    std::reverse(tabOrder.begin() + 1, tabOrder.end());
+    return tabOrder;
 }
 
 template <class Form>
@@ -35,7 +46,26 @@
     return [] { return std::make_unique<Form>(); };
 }
 
-class WindowStyleTest : public GuiTest, public ::testing::WithParamInterface<WindowCase> {};
+class WindowStyleTest : public GuiTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Walks the focus once round the window with key (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) and
+    // expects it to visit the controls named in order, then the first of them again.
+    static void ExpectFocusRound(const QWidget& window, Qt::Key key, const QStringList& order) {
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList visited;
+        ASSERT_NE(window.focusWidget(), nullptr);
+        for (qsizetype i = 0; i <= order.size(); ++i) {
+            QWidget* focus = window.focusWidget();
+            ASSERT_NE(focus, nullptr);
+            visited << focus->objectName();
+            QTest::keyClick(focus, key, modifiers);
+        }
+        QStringList expected = order;
+        expected << order.front();  // and round again
+        EXPECT_EQ(visited, expected);
+    }
+};
 
 TEST_P(WindowStyleTest, caption_size_style_and_tab_order_follow_the_layout) {
     const WindowCase& c = GetParam();
@@ -56,17 +86,16 @@
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
 
-    QStringList visited;
-    ASSERT_NE(window->focusWidget(), nullptr);
-    for (qsizetype i = 0; i <= c.tabOrder.size(); ++i) {
-        QWidget* focus = window->focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QStringList expected = c.tabOrder;
-    expected << c.tabOrder.front();  // and round again
-    EXPECT_EQ(visited, expected);
+    ExpectFocusRound(*window, Qt::Key_Tab, c.tabOrder);
+}
+
+TEST_P(WindowStyleTest, shift_tab_walks_the_tab_order_backwards) {
+    const WindowCase& c = GetParam();
+    const std::unique_ptr<QWidget> window = c.create();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    ExpectFocusRound(*window, Qt::Key_Backtab, BackwardOrder(c.tabOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
